The idle benchmarks in the live-list benchmark program measure SQLite only. Commit-to-repaint is timed on PostgreSQL too, but nothing shows what a station waiting on the server costs while nothing changes, so the two ways of storing the data cannot be compared at rest. Measure the CPU time of eight idle stations on PostgreSQL, and the cost of a single idle look there, with the same counters and units as on SQLite. Skip both when the benchmarks' server is unavailable. Existing benchmark names and modes stay. Skipped idle runs should also leave no scratch directory behind.

The program already treats PostgreSQL as a full counterpart of SQLite for latency: BM_CommitToRepaint_PostgreSQL opens a schema on the benchmarks' server and passes a DataSource with serverInfo to commitToRepaint. The idle side has no such counterpart. BM_IdlePolling_SQLite_8Stations and BM_IdleLook_SQLite each build a store from a plain directory, so a server never comes into play.

The cause is in the helpers. newStore takes a directory string and fills only source.directory, and idleStation does the same in the child process. DataSource treats an empty serverInfo as "use the files", so both always end up on SQLite, even when the benchmarks' server is available.

The gap matters because the two engines wait in different ways. The embedded engine has to be polled, while the server engine offers a socket that becomes readable when a notice may be waiting. The idle cost is therefore where I expect the engines to differ most, and it is the number that is missing today.

The simplest shape is the one commitToRepaint already has: a shared function that takes a DataSource, and thin benchmark functions that prepare the source and clean up. I turn the bodies of the two idle benchmarks into idlePolling and idleLook, and let newStore take the DataSource itself. Copying the spawning loop for PostgreSQL would be the alternative, but then two copies of the counters could drift apart, and comparing them is the whole point.

The preparation of the server schema moves out of BM_CommitToRepaint_PostgreSQL into useServer, because three benchmarks now need it. It keeps the schema name tko_bench_notices and the same error handling: when openServerSchema fails, its error text goes to SkipWithError and the caller returns. The scratch directory is still created only after that succeeds, so a missing server leaves nothing on the disk.

The child process needs the server's connection string. It cannot work the string out for itself, because the server may be a throw-away cluster that the parent started, and a child asking again would probably start another one. The parent has to hand over exactly the string it used.

I pass it in an environment variable rather than as another argument. The station's parameters remain dir, seconds and mode, and a connection string can contain a password, which does not belong in an argument list. The children are spawned with environ, so a qputenv before the loop reaches all of them.

The variable is set on every run, also for SQLite, where serverInfo is empty. That covers two cases at once: a value left over from an earlier PostgreSQL run in the same process, and one that the user happens to have exported. In idleStation, qgetenv then yields an empty string, and the station opens the files as it does now.

Take a station started with a directory, 30 seconds and mode 1. Under the present lines its source has only the directory, so Database::open opens the SQLite files whatever server the parent knows. Under the new lines an empty variable gives the same source and the same files, while a value such as "dbname=bench" lands in source.serverInfo and the station connects to the server. The directory then only receives the station's output file.

The counters keep their arithmetic, so the results compare directly. If each of the eight stations spends 1500 microseconds in its 30 seconds, totalMicros is 12000, cpu_s_per_station_hour is 0.18 and cpu_s_per_hour_all_8 is 1.44, on either engine. What they cover is the CPU time of the station processes. The server's own work is outside them, so I say that in the comment at the top of the program, because otherwise a low PostgreSQL figure could be read as the total cost.

The three modes describe how a SQLite station looks at its data file, so I do not repeat them for the server. BM_IdlePolling_PostgreSQL_8Stations passes kLocal, which stands for kIdleIntervalMs with the watch switched on. Those are the same settings BM_CommitToRepaint_PostgreSQL gives its watcher, so the latency and the idle cost on the server describe one configuration. Inside idlePolling the parameter is called watchMode, since the loop already has a local string named mode, and initialising that string from a parameter of the same name would refer to itself.

The single look carries over without a change to its loop. takeChanges collects what other stations committed without waiting, and a station's own writes are not reported there, so creating the store does not show up as a change. One limit remains on a database that others use at the same time: notices travel on one channel, so a foreign commit during the run could end the benchmark with the existing "saw a change" message. I think that is right, because such a run would not be idle.

Cleanup improves slightly along the way. At present BM_IdlePolling_SQLite_8Stations returns early when the store cannot be created or a station fails, and its directory stays behind; BM_IdleLook_SQLite does the same when the store cannot be created. With the callers removing the directory after the shared function returns, it goes away in those cases too. In idleLook the database is a local object, so it is closed before the caller deletes its files, and the explicit reset is no longer needed.

To check the result, I would run the program once without a server and confirm that both new benchmarks are skipped while the SQLite ones still report their counters under their old names. With a server, the PostgreSQL polling run should report both counters. It is also worth running the SQLite polling after the PostgreSQL polling in one process, since that is the order in which a stale connection string would show.

@@ -10,9 +10,13 @@
 //    the benchmarks' server (BenchServer.h: TKO_BENCH_PG names a database or
 //    "start"s a throw-away cluster). The commits fall at
 //    random points of the polling second, as real ones do.
-//  - BM_IdlePolling: eight idle station processes on one data directory, each
-//    with its change watcher running, in the same three modes; the CPU they
-//    spend, per station and hour.
+//  - BM_IdlePolling: eight idle station processes on one store, each with its
+//    change watcher running: on one data directory in the same three modes,
+//    and on PostgreSQL, where they wait for server notices; the CPU they
+//    spend, per station and hour. Only the stations' own time counts: what the
+//    server spends on their connections is not in it.
+//  - BM_IdleLook: one look at the store that finds no change, on SQLite and on
+//    PostgreSQL.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,11 +73,22 @@
     return dir.string();
 }
 
-// A new, empty store in `dir`; nullptr (and the benchmark skipped) when it
-// cannot be made.
-std::unique_ptr<Database> newStore(benchmark::State& state, const std::string& dir) {
-    DataSource source;
-    source.directory = dir;
+// Points `source` at this program's own schema on the server the other
+// benchmarks use; false (and the benchmark skipped) when it cannot be had.
+bool useServer(benchmark::State& state, DataSource& source) {
+    const std::string schema = "tko_bench_notices";
+    std::string error;
+    if (!bench::openServerSchema(schema, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    source.serverInfo = bench::serverSchemaInfo(schema);
+    return true;
+}
+
+// Creates the store at `source` and opens it; nullptr (and the benchmark
+// skipped) when it cannot be made.
+std::unique_ptr<Database> newStore(benchmark::State& state, const DataSource& source) {
     Status status;
     auto db = Database::open(source, true, status);
     if (!db) state.SkipWithError(("cannot create the store: " + status.describe()).c_str());
@@ -188,30 +203,29 @@
     ->Unit(benchmark::kSecond);
 
 void BM_CommitToRepaint_PostgreSQL(benchmark::State& state) {
-    // A schema of its own on the server the other benchmarks use.
-    const std::string schema = "tko_bench_notices";
-    std::string error;
-    if (!bench::openServerSchema(schema, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    DataSource source;
+    if (!useServer(state, source)) return;
     const std::string dir = scratchDir("tko-bench-notices-pg");
-    DataSource source;
-    source.directory = dir;
-    source.serverInfo = bench::serverSchemaInfo(schema);
+    source.directory = dir;
     commitToRepaint(state, source, ChangeWatcher::kIdleIntervalMs, true);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CommitToRepaint_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The environment variable that hands the idle stations the connection string
+// of their server; empty when they work on the files of their directory.
+constexpr char kStationServer[] = "TKO_BENCH_STATION_SERVER";
+
 // One idle station: opens the store, watches for `seconds`, prints the CPU
-// time it spent meanwhile in microseconds.
+// time it spent meanwhile in microseconds. The store is the server named by
+// kStationServer, or else the files in `dir`.
 int idleStation(const std::string& dir, int seconds, int mode) {
     int argc = 1;
     char name[] = "idle_station";
     char* argv[] = {name, nullptr};
     QCoreApplication core(argc, argv);
     DataSource source;
+    source.serverInfo = qgetenv(kStationServer).toStdString();
     source.directory = dir;
     Status status;
     auto db = Database::open(source, false, status);
@@ -231,11 +245,16 @@
     return 0;
 }
 
-void BM_IdlePolling_SQLite_8Stations(benchmark::State& state) {
+// Eight idle stations on the store at `source`, each watching it as
+// `watchMode` says; their output files go to the source's directory, which
+// the caller removes.
+void idlePolling(benchmark::State& state, const DataSource& source, int watchMode) {
     constexpr int kStations = 8;
     constexpr int kSeconds = 30;
-    const std::string dir = scratchDir("tko-bench-idle");
-    if (!newStore(state, dir)) return;
+    const std::string& dir = source.directory;
+    if (!newStore(state, source)) return;
+    // Set for the files too, so that no earlier value reaches the stations.
+    qputenv(kStationServer, QByteArray::fromStdString(source.serverInfo));
     double totalMicros = 0;
     for (auto _ : state) {
         std::vector<std::pair<pid_t, std::string>> stations;
@@ -246,7 +265,7 @@
             posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                              0644);
             const std::string seconds = std::to_string(kSeconds);
-            const std::string mode = std::to_string(state.range(0));
+            const std::string mode = std::to_string(watchMode);
             std::vector<char*> argv = {
                 const_cast<char*>(g_self.c_str()), const_cast<char*>("--idle-station"),
                 const_cast<char*>(dir.c_str()),    const_cast<char*>(seconds.c_str()),
@@ -273,6 +292,13 @@
     // CPU seconds per station and hour of idling.
     state.counters["cpu_s_per_station_hour"] = totalMicros / 1e6 / kStations * (3600.0 / kSeconds);
     state.counters["cpu_s_per_hour_all_8"] = totalMicros / 1e6 * (3600.0 / kSeconds);
+}
+
+void BM_IdlePolling_SQLite_8Stations(benchmark::State& state) {
+    const std::string dir = scratchDir("tko-bench-idle");
+    DataSource source;
+    source.directory = dir;
+    idlePolling(state, source, static_cast<int>(state.range(0)));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_IdlePolling_SQLite_8Stations)
@@ -283,11 +309,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_IdlePolling_PostgreSQL_8Stations(benchmark::State& state) {
+    DataSource source;
+    if (!useServer(state, source)) return;
+    const std::string dir = scratchDir("tko-bench-idle-pg");
+    source.directory = dir;
+    // kLocal starts the watchers as BM_CommitToRepaint_PostgreSQL starts its own.
+    idlePolling(state, source, kLocal);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_IdlePolling_PostgreSQL_8Stations)->Iterations(1)->Unit(benchmark::kSecond);
+
 // One look of an idle station at the store (no change since the last): the
 // part of the idle cost that is the store's, without the timer's wake-up.
-void BM_IdleLook_SQLite(benchmark::State& state) {
-    const std::string dir = scratchDir("tko-bench-look");
-    auto db = newStore(state, dir);
+// The caller removes the source's directory.
+void idleLook(benchmark::State& state, const DataSource& source) {
+    auto db = newStore(state, source);
     if (!db) return;
     store::ChangeNotice notice;
     db->engine().takeChanges(notice);
@@ -298,10 +335,26 @@
             break;
         }
     }
-    db.reset();
+}
+
+void BM_IdleLook_SQLite(benchmark::State& state) {
+    const std::string dir = scratchDir("tko-bench-look");
+    DataSource source;
+    source.directory = dir;
+    idleLook(state, source);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_IdleLook_SQLite)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleLook_PostgreSQL(benchmark::State& state) {
+    DataSource source;
+    if (!useServer(state, source)) return;
+    const std::string dir = scratchDir("tko-bench-look-pg");
+    source.directory = dir;
+    idleLook(state, source);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_IdleLook_PostgreSQL)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
